The paint tests check that dragging changes the weights, but they never look at what takeFinishedStroke returns, although that is the record of a stroke that an undo history would need. A stroke that is reported too early, twice, or with the wrong earlier weights would pass unnoticed. Please cover it: nothing while the button is held, one change for a whole press-to-release drag, nothing on a second request, and a later stroke measured from the weights it found. Drags that paint nothing should report no stroke. The painter itself should stay as it is.

The existing checks judge painting through total(), the sum of the weights. In the table of drags, the only assertion is that total() > 0.0f agrees with row.paints, and the test about a press without movement ends with EXPECT_GT(total(), 0.0f). Both say whether something was painted. Neither says what the painter reports about the stroke afterwards, and that is a separate piece of its public behaviour.

Paint declares takeFinishedStroke, which returns an optional WeightsChange. Its contract is precise: it gives the change once the left button is up after a stroke painted in the view, and nothing while the stroke goes on or when no stroke was painted since the last call. WeightsChange holds ascending vertex indices with a before and an after value for each, and only for vertices the stroke changed. Its own description speaks of a history of strokes, so a wrong value there probably damages undo while the weights on screen look right.

The contract has several parts that can fail independently. The change can come out while the button is still down, which splits one drag into several. It can stay pending after it has been taken, so that the same stroke is recorded twice. Its before values can come from an older state than the one the stroke found. The sum of the weights is the same in all three situations, so total() cannot expose any of them.

I want to compare a reported change with the weights themselves and not with fixed numbers. The amount that one dab adds depends on the brush parameters, and the fixture sets only the radius. A literal expected weight would therefore tie the test to a default of PaintParams that has nothing to do with strokes. If a test copies paint.weights before the drag, the correct change follows entirely from that copy and the present weights. The helper expectStroke computes it: the indices that differ, in ascending order, with the old and the new value of each.

Comparing whole vectors in the helper is deliberate. If vertices equals the computed list, then the order is right, no changed vertex is missing and no untouched vertex is included. The comparisons of before and after then also cover their lengths, so there is no indexing into a vector that may be too short. Exact float equality is appropriate here, because the values should be copies of stored weights and not results of a second calculation. The helper also expects the list to be non-empty, since otherwise an empty change would satisfy a drag that did nothing.

The first new test keeps the button down across three cursor moves, to 200, 240 and 290 on the x axis at height 150. After each move it asks for a finished stroke and expects none. The position at 290 looks past the edge of the grid, so the stroke ends on a ray that misses the mesh, as a real drag easily does. After the release there must be one change, measured from the weights before the press, and a second request must give nothing. Asking during the drag also shows that an early request does not consume the stroke.

The second new test makes two separate strokes. It takes the first one, copies the weights and then drags to (240, 110), which looks at about (2.65, 2.65) on the grid, while the first dab lands at (1.5, 1.5). The corner vertex (3, 3) is about 0.5 from the second dab and about 2.1 from the first, so the second stroke has weights of its own to change. The vertex (2, 2) lies between them and is probably touched by both, which makes its before value interesting: it should be the weight left by the first stroke, not 0.

A small example shows the difference. Suppose the painter kept its starting weights from the first stroke, and a vertex went from 0 to 0.1 in the first stroke and to 0.2 in the second. The faulty second change would say 0 to 0.2. The present assertions pass, because total() is positive either way. With the new test, expectStroke computes a before value of 0.1 from the copy and the comparison with 0 fails.

The table of drags is the natural place for the negative side. For the row "left drag begun on a panel", row.paints is false, and today only the sum of 0 is checked. Now takeFinishedStroke().has_value() must be false as well. For the left drag in the view it must be true. Since each row takes its own stroke, nothing pending carries over into the next row, so a true answer for a later row can only come from that row's drag.

The test with a press that does not move and an inactive painter gains two checks. Once the painter is active again and the button is released, no stroke has been painted, so there is nothing to take. The drag that follows does paint, and has_value() must then be true. This guards against a press or an ignored move being counted as a stroke merely because the button went down and up.

I leave two cases alone because the contract does not settle them clearly: a stroke that never hits the mesh, and a direct call of paintAt without any press. Pinning them would record whatever the implementation happens to do. The support code needs only standard headers for the index types, optional and vector, plus the header that declares WeightsChange. No existing assertion is weakened, and the painter's behaviour is untouched.

@@ -1,12 +1,17 @@
 #include "weights/paint.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "camera/camera.h"
 #include "mesh/mesh_fixtures.h"
 #include "support/fake_window_input.h"
+#include "weights/weights_change.h"
 
 namespace {
 
@@ -35,6 +40,23 @@
     input.buttons.at(button) = kButtonPressed;
     input.moveCursor(to);
     input.buttons.at(button) = kButtonReleased;
+  }
+
+  // Expects stroke to lead from the weights `before` to the present ones: the vertices that differ, in
+  // ascending order, and no others.
+  void expectStroke(const std::vector<float>& before, const WeightsChange& stroke) const {
+    WeightsChange expected;
+    for (std::size_t v = 0; v < paint.weights.size(); ++v) {
+      if (paint.weights[v] != before[v]) {
+        expected.vertices.push_back(static_cast<std::uint32_t>(v));
+        expected.before.push_back(before[v]);
+        expected.after.push_back(paint.weights[v]);
+      }
+    }
+    EXPECT_FALSE(expected.vertices.empty());
+    EXPECT_EQ(stroke.vertices, expected.vertices);
+    EXPECT_EQ(stroke.before, expected.before);
+    EXPECT_EQ(stroke.after, expected.after);
   }
 
   std::unique_ptr<HalfEdgeMesh> grid = fixtures::grid();
@@ -69,6 +91,7 @@
     paint.weights.assign(paint.weights.size(), 0.0f);
     drag(row.button, row.from, {200.0f, 150.0f});
     EXPECT_EQ(total() > 0.0f, row.paints);
+    EXPECT_EQ(paint.takeFinishedStroke().has_value(), row.paints);
   }
 }
 
@@ -81,8 +104,10 @@
   EXPECT_EQ(total(), 0.0f);
   paint.setActive(true);
   input.buttons[kMouseButtonLeft] = kButtonReleased;
+  EXPECT_FALSE(paint.takeFinishedStroke().has_value());
   drag(kMouseButtonLeft, {200.0f, 150.0f}, {205.0f, 150.0f});
   EXPECT_GT(total(), 0.0f);
+  EXPECT_TRUE(paint.takeFinishedStroke().has_value());
 }
 
 TEST_F(PaintTest, FollowsTheCameraWhileActive) {
@@ -96,4 +121,31 @@
   EXPECT_TRUE(paint.paintAt(cursor));
 }
 
+TEST_F(PaintTest, ADragIsOneStrokeReportedOnceAfterTheRelease) {
+  const std::vector<float> before = paint.weights;
+  input.moveCursor({195.0f, 150.0f});
+  input.buttons[kMouseButtonLeft] = kButtonPressed;
+  // The last position looks past the edge of the grid: leaving the mesh does not end the stroke.
+  for (const glm::vec2 cursor : {glm::vec2(200.0f, 150.0f), glm::vec2(240.0f, 150.0f), glm::vec2(290.0f, 150.0f)}) {
+    input.moveCursor(cursor);
+    EXPECT_FALSE(paint.takeFinishedStroke().has_value());
+  }
+  input.buttons.at(kMouseButtonLeft) = kButtonReleased;
+  const std::optional<WeightsChange> stroke = paint.takeFinishedStroke();
+  ASSERT_TRUE(stroke.has_value());
+  expectStroke(before, *stroke);
+  EXPECT_FALSE(paint.takeFinishedStroke().has_value());
+}
+
+TEST_F(PaintTest, ALaterStrokeStartsFromTheWeightsItFound) {
+  drag(kMouseButtonLeft, {195.0f, 150.0f}, {200.0f, 150.0f});
+  ASSERT_TRUE(paint.takeFinishedStroke().has_value());
+  const std::vector<float> before = paint.weights;
+  // Up and right of the first dab at (1.5, 1.5): this one lands at (2.65, 2.65) on the grid.
+  drag(kMouseButtonLeft, {235.0f, 110.0f}, {240.0f, 110.0f});
+  const std::optional<WeightsChange> stroke = paint.takeFinishedStroke();
+  ASSERT_TRUE(stroke.has_value());
+  expectStroke(before, *stroke);
+}
+
 }  // namespace
